When a user has a daily step goal, the tool tips of the steps chart say nothing about it. In the week and month views a tip shows only the date above the day's figure, and in the year view only the month's name. The user has to work out how a day did.

With a goal set, the tip of a day with steps should say that the goal was met or how many steps were missing. The tip of a month with steps should say on how many days it was met. Other measures, and users without a goal, keep today's tips.

The tip label of a bar is fixed at the moment the bar is built. `BuildWeek` and `BuildMonth` pass `FormatDate("%d-%b-%Y", date)` to `AddBar` as the tip, and `BuildYear` passes `kMonthNames[m]` as both tip and axis label. None of the three looks at the user's goal, although `m_goal` is a member that each of them can read. The information is at hand when the label is made and is simply not used.

The goal already matters elsewhere in the program: it is drawn across the week and month step charts, and the calendar marks the days that met it. The chart's line lets the user judge a day by eye, but a bar that ends just under the line is hard to read. The tip is where the user looks for the exact answer, so the missing text belongs there.

I put the wording into small helpers in the unnamed namespace and append their result to the existing labels. `AddBar` could do it centrally, but it receives bar values and finished strings, so it cannot tell a day from a month total. The three builders know which record they are holding. The text on the axis stays the weekday, the day number or the month's name, because there is little room under a bar.

`TipGoal` decides whether a goal applies at all. It returns nothing for any kind but `ChartKind::Steps`, nothing when no goal is set, and nothing for a goal of zero or less. The last case matters because a goal of 0 would otherwise count as met on every day with a single step. With no goal to apply, the helpers return an empty string, and the tips come out exactly as they do now.

For the question of whether a day met the goal, I call `MarksOfRecord` and read `goalMet` instead of writing a comparison here. That function is what gives a day record its marks for the calendar. If the chart had its own rule, the calendar and the tip could disagree about the same day after one of them changed. `MetGoal` wraps the call, so the day tips and the month counts use the same answer.

Take a goal of 10000 and a record of 7500 steps on 3 March 2024. Today the week view labels that bar "03-Mar-2024", and so does the month view. With the new lines both give "03-Mar-2024 (2500 steps to goal)". If the record holds 10000 steps, the label becomes "03-Mar-2024 (goal met)". With 9999 steps it reads "03-Mar-2024 (1 step to goal)", since `Counted` picks the singular.

A day without a record needs care. The arrays are value-initialised, and `ReadWeek` leaves slots without a record as they were, so such a day has 0 steps. Telling the user that 10000 steps were missing on a day when the watch was not worn, or on a day still to come, would be noise. `DayGoalText` therefore adds nothing unless `day.steps` is above 0. The condition is written as a negated comparison, so a stored value that is not a number also falls into that branch.

Steps are stored as a double, so the shortfall has to become a whole number. I round it up with `std::ceil`, because rounding down could produce "0 steps to goal" for a day that is not marked as met. `TruncateToInt` then makes the conversion to `int` safe. For the whole step counts one would expect, the rounding changes nothing.

The year view needs a different statement, because its records are month totals and the goal is a daily one. Comparing the two would be wrong: 12000 steps in a whole month exceed a goal of 10000 without any day having met it. `DaysOnGoal` instead reads the month's days with `ReadMonth` and counts those that met the goal. If March 2024 has twelve such days, its tip changes from "MAR" to "MAR (goal met on 12 days)". A month with steps but no such day says "goal met on 0 days", which is useful to know, while a month without steps keeps its bare name.

`ReadMonth` always covers 31 days, and the slots past a shorter month's end hold days of the next one. `BuildMonth` already guards against this by stopping when the day number returns to 1. `DaysOnGoal` has to do the same, so it counts only up to `DaysInMonth`. Without that bound, a good 1 March would be counted for February as well as for March.

The extra cost falls on the year view alone, and only for the steps kind with a goal: at most twelve more month reads per rebuild. The record file serves its reads from memory and keeps an index by date, so I expect this to be cheap enough for a click. Without a goal, `MonthGoalText` returns before reading anything. The comments in `BuildWeek` and `BuildYear` that describe the tips also have to mention the goal, and I add a short statement to the description at the top. `std::ceil` and `std::count_if` need `<cmath>` and `<algorithm>`, and the latter also covers the `std::min` call in `SameDayInYear`.

A test should set a goal of 10000 and check the labels for 7500, 9999 and 10000 steps and for a day without a record, in both the week and the month view. For the year view it should store a day that meets the goal on 1 March and a day below it in February, and expect February to report 0 days and March 1 day. It should also check that the distance chart with a goal, and the steps chart without one or with a goal of 0, give the plain date and month labels, and that the axis labels do not change.

@@ -6,11 +6,15 @@
  * sets style and title, RebuildChart reads the bars and the day summary, and DrawChart paints.
  * Before another day shows, the note typed so far is saved; when that fails, the text stays with
  * m_noteDay and a warning is shown once.
+ * When the user has a daily step goal, the tips of the steps chart also tell how it went: per day
+ * in week and month views, as a count of days in year views.
  */
 #include "dashboard/ChartDashboard.h"
 
 #include <utility>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/Notice.h"
@@ -45,6 +49,45 @@
   LocalDateTime moved = time;
   moved.date = date;
   return moved;
+}
+
+// The daily goal that the tips of a kind are measured against: steps alone have one, and a goal of
+// 0 is none.
+std::optional<int> TipGoal(ChartKind kind, std::optional<int> goal) {
+  if (kind != ChartKind::Steps || !goal || *goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// The calendar's rule decides, so the chart and the calendar agree about a day.
+bool MetGoal(const DayRecord& day, int goal) {
+  return MarksOfRecord(day, goal).goalMet;
+}
+
+// What a day's tip says after the date; empty without a goal or without steps.
+std::string DayGoalText(const DayRecord& day, std::optional<int> goal) {
+  // Negated so that a stored value that is not a number counts as no steps.
+  if (!goal || !(day.steps > 0)) return std::string();
+  if (MetGoal(day, *goal)) return " (goal met)";
+  // Rounded up, so a day short of the goal never reads "0 steps".
+  const int missing = TruncateToInt(std::ceil(*goal - day.steps));
+  return " (" + Counted(missing, "step", "steps") + " to goal)";
+}
+
+// The days of one month that met the goal.
+int DaysOnGoal(StepData& steps, int year, int month, int goal) {
+  std::array<DayRecord, 31> days{};
+  steps.ReadMonth(MakeDate(year, month, 1), days);
+  // Slots past the month's end hold the next month and are not counted.
+  const auto end = days.begin() + DaysInMonth(year, month);
+  return static_cast<int>(
+      std::count_if(days.begin(), end, [goal](const DayRecord& day) { return MetGoal(day, goal); }));
+}
+
+// What a month's tip says after its name; empty without a goal or without steps. The goal is a
+// daily one, so the days are counted and the month's total is not compared with it.
+std::string MonthGoalText(StepData& steps, int year, int month, const DayRecord& total, std::optional<int> goal) {
+  if (!goal || !(total.steps > 0)) return std::string();
+  return " (goal met on " + Counted(DaysOnGoal(steps, year, month, *goal), "day", "days") + ")";
 }
 
 // The same day and month in another year; 29 February becomes the 28th.
@@ -374,11 +417,13 @@
 void ChartDashboard::BuildWeek(StepData& steps, const std::array<Rgb, 3>& colours) {
   std::array<DayRecord, 7> days{};
   steps.ReadWeek(m_chartDate.date, days);
+  const std::optional<int> goal = TipGoal(m_kind, m_goal);
   Date date = m_chartDate.date;
   for (const DayRecord& day : days) {
-    // Seven bars from the chart date on, labelled with the weekday and with the full date as a
-    // tip.
-    AddBar(BarValues(day), FormatDate("%d-%b-%Y", date), kWeekdayNames[DayOfWeek(date) - 1], colours);
+    // Seven bars from the chart date on, labelled with the weekday and with the full date, and how
+    // the day did against the goal, as a tip.
+    AddBar(BarValues(day), FormatDate("%d-%b-%Y", date) + DayGoalText(day, goal), kWeekdayNames[DayOfWeek(date) - 1],
+           colours);
     date = AddDays(date, 1);
   }
 }
@@ -386,10 +431,11 @@
 void ChartDashboard::BuildMonth(StepData& steps, const std::array<Rgb, 3>& colours) {
   std::array<DayRecord, 31> days{};
   steps.ReadMonth(m_chartDate.date, days);
+  const std::optional<int> goal = TipGoal(m_kind, m_goal);
   // One bar per day of the month: slots past its end hold the next month.
   Date date = m_chartDate.date;
   for (const DayRecord& day : days) {
-    AddBar(BarValues(day), FormatDate("%d-%b-%Y", date), Printf("%d", DayOf(date)), colours);
+    AddBar(BarValues(day), FormatDate("%d-%b-%Y", date) + DayGoalText(day, goal), Printf("%d", DayOf(date)), colours);
     date = AddDays(date, 1);
     // February 2023 gives 28 bars: after the 28th the date becomes 1 March and the loop stops.
     if (DayOf(date) == 1) break;
@@ -398,10 +444,15 @@
 
 void ChartDashboard::BuildYear(StepData& steps, const std::array<Rgb, 3>& colours) {
   std::array<DayRecord, 12> months{};
-  // Twelve monthly records, January first, with the month's name as both label and tip.
+  // Twelve monthly records, January first, with the month's name as both label and tip; the tip
+  // also counts the days that met the goal.
   steps.ReadYearByMonth(m_chartDate.date, months);
+  const std::optional<int> goal = TipGoal(m_kind, m_goal);
+  const int year = YearOf(m_chartDate.date);
   for (std::size_t m = 0; m < months.size(); ++m) {
-    AddBar(BarValues(months[m]), kMonthNames[m], kMonthNames[m], colours);
+    const int month = static_cast<int>(m) + 1;
+    AddBar(BarValues(months[m]), kMonthNames[m] + MonthGoalText(steps, year, month, months[m], goal), kMonthNames[m],
+           colours);
   }
 }
 
